The browser test can report success for a console script that never ends. If the script hangs after signing out, it is killed after 60 seconds, yet the exit code check that follows can still pass. Such a script must fail the test, and so must one that crashes, with whatever it wrote to standard error shown. A script that goes silent earlier is also costly: the test keeps waiting for every later step, up to two minutes each. It should end at the first missing or wrong step, so that the failure is quick and readable.

I start at the end of the browser run. The test calls browser.waitForFinished(60000), calls browser.kill() if that returns false, and then expects browser.exitCode() to be 0. kill() only sends the signal and does not wait for the process to go away. At that moment the QProcess object has not yet noticed the death, so exitCode() still returns its initial value, which is 0. The one check meant to catch a script that does not end properly is therefore satisfied by a script that had to be killed.

Take a script that prints "step signed-out" and then blocks while it closes the browser. Under the present lines, waitForFinished gives up after 60 seconds, kill() is sent, exitCode() reads 0 and EXPECT_EQ passes. The hang leaves no trace except a slow run. With the new lines, endedByItself finds the process still running after the same 60 seconds, kills it, waits for it to be gone and returns false. EXPECT_TRUE(ended) then fails with a message that says what happened.

The obvious repair is to assert on the result of waitForFinished directly, but that would be wrong. waitForFinished also returns false when the process has already ended, and that can well happen here, because nextLine runs the event loop while it waits and the loop may notice the exit. A script that finishes quickly after its last line would then fail the test now and again. So the helper ignores the return value and asks state() afterwards: NotRunning means that the script ended without being killed by the test, whether before the call or during it.

A crash is a separate case. Qt gives exitCode() a meaning only when exitStatus() is NormalExit, so relying on the number alone is not sound. I check exitStatus() as well and keep the exit code check as it is. A script killed for hanging fails the exitStatus() check too, which is harmless, because the first message already explains it. Standard error can be read only once, so I read it into errors before the three checks and attach it to each of them.

The second problem is in expectLine. It uses EXPECT_TRUE and returns the line whatever it was, so the test carries on after a missing step. Suppose the script hangs before its first line. The present lines wait 120 seconds for "step locked", then another 120 seconds for each of the five later steps, and then 60 seconds for the exit. That is 13 minutes for one fault, with six failed prefix checks. The first of them also takes the standard error that had arrived by then, so later messages show only what came after it. With the new lines the test stops after the first 120 seconds, with one message about the first missing step.

To stop the test, the assertion has to be fatal in the test body, and a gtest ASSERT inside a lambda leaves only the lambda. It also requires a void return type. I therefore let expectLine return a testing::AssertionResult, put ASSERT_TRUE around each call, and hand the line back through an optional pointer, in the manner of the error pointers that the store's functions take. The calls that need no text simply leave the pointer out. The alternative, ASSERT_NO_FATAL_FAILURE around a void lambda, works too but reads worse.

Leaving early is safe for cleanup. browser is a local QProcess, and its destructor kills a process that is still running and waits for it. The master process object is also built for this: it has a destructor of its own, and so does the test database. What is given up is the later checks once a step has failed, but they depend on the steps before them, and the test has failed by then anyway.

For a script that behaves, nothing changes: the same six prefixes are expected in the same order with the same time limits, and the checks on the contents of the values and graph lines stay. This is itself a test, so I add no further one for the helper. What has to hold is that a script which exits with 0, before or during the final wait, still passes, while a hang, a crash or a non-zero exit code fails.

@@ -30,6 +30,19 @@
         waitFor([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, ms);
     // Lines are trimmed, so the prefixes checked below ignore the line ending.
     return p.canReadLine() ? QString::fromUtf8(p.readLine()).trimmed() : QString();
+}
+
+// True when the script ended without being killed here; one still running after ms is killed.
+bool endedByItself(QProcess& p, int ms)
+{
+    // waitForFinished() is also false for a script that had ended before, so state() decides.
+    p.waitForFinished(ms);
+    if (p.state() == QProcess::NotRunning)
+        return true;
+    p.kill();
+    // Until the end is noticed, exitCode() would still read 0.
+    p.waitForFinished(10000);
+    return false;
 }
 
 TEST(WebConsoleBrowser, ASignedInOperatorSeesLiveValuesAcknowledgesWithACommentAndSignsOut)
@@ -105,36 +118,42 @@
     browser.start();
     ASSERT_TRUE(browser.waitForStarted());
     // Each line gets up to 120 s. A missing line comes back empty and fails the prefix check, with
-    // the script's stderr printed.
-    auto expectLine = [&](const QString& prefix) {
-        const QString line = nextLine(browser, 120000);
-        EXPECT_TRUE(line.startsWith(prefix)) << "expected " << prefix.toStdString() << ", got "
-                                             << line.toStdString() << "\n"
-                                             << browser.readAllStandardError().toStdString();
-        return line;
+    // the script's stderr printed. The test ends there: no later step can come right after that.
+    auto expectLine = [&](const QString& prefix, QString* line = nullptr) -> testing::AssertionResult {
+        const QString got = nextLine(browser, 120000);
+        if (line)
+            *line = got;
+        if (got.startsWith(prefix))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << prefix.toStdString() << ", got " << got.toStdString()
+                                           << "\n" << browser.readAllStandardError().toStdString();
     };
     // The script's lines come in a fixed order: locked, values, values after go, graph,
     // acknowledged, signed-out.
-    expectLine(QStringLiteral("step locked"));
-    const QString before = expectLine(QStringLiteral("values "));
+    ASSERT_TRUE(expectLine(QStringLiteral("step locked")));
+    QString before, after, graph;
+    ASSERT_TRUE(expectLine(QStringLiteral("values "), &before));
     // The first values line shows the simulator's starting 21.5.
     EXPECT_TRUE(before.contains(QStringLiteral("21"))) << before.toStdString();
     // 26.5 is above the 25 threshold, so the master raises Overheating; go is written only after
     // the simulator was set.
     sim.control(QStringLiteral("set rack T 26.5"));
     browser.write("go\n");
-    const QString after = expectLine(QStringLiteral("values "));
+    ASSERT_TRUE(expectLine(QStringLiteral("values "), &after));
     EXPECT_TRUE(after.contains(QStringLiteral("26"))) << after.toStdString();
     // The graph line must name the probe Rack in its legend and carry points.
-    const QString graph = expectLine(QStringLiteral("step graph"));
+    ASSERT_TRUE(expectLine(QStringLiteral("step graph"), &graph));
     EXPECT_TRUE(graph.contains(QStringLiteral("legend=Rack"))) << graph.toStdString();
     EXPECT_TRUE(graph.contains(QStringLiteral("points="))) << graph.toStdString();
-    expectLine(QStringLiteral("step acknowledged"));
-    expectLine(QStringLiteral("step signed-out"));
-    // The script gets 60 s to end after signing out and is then killed; its exit code must be 0.
-    if (!browser.waitForFinished(60000))
-        browser.kill();
-    EXPECT_EQ(browser.exitCode(), 0) << browser.readAllStandardError().toStdString();
+    ASSERT_TRUE(expectLine(QStringLiteral("step acknowledged")));
+    ASSERT_TRUE(expectLine(QStringLiteral("step signed-out")));
+    // The script gets 60 s to end after signing out and is then killed, which fails the test. It
+    // must end normally, since only then does its exit code, which must be 0, mean anything.
+    const bool ended = endedByItself(browser, 60000);
+    const auto errors = browser.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "killed: still running 60 s after signing out\n" << errors;
+    EXPECT_EQ(browser.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(browser.exitCode(), 0) << errors;
     // The master stops before its database is read through a new connection named conAfter.
     master.stop();
 
